The GCM decryption tests repeat themselves where one statement would do. In the test about room for output, each combination of bytes fed and input size is listed once per capacity with a hand-set verdict. The room needed is never stated as a value, and the expected text comes from a separate calculation. State the needed room once per combination, and keep every capacity checked today. The check that finish succeeds and returns no text is also spelled out three times in identical form; say it once. No check may be lost or loosened.

The room test drives its loop from rows of `fed_before`, `size`, `capacity` and `fits`. The fact under test is how much room a given combination needs, yet no row says so. A reader has to find it by comparing neighbouring rows: 16 bytes fed and 5 more appear with capacity 4 and `false`, then with capacity 5 and `true`, so the answer must be 5. The comment above the table explains the rule in words, but the data does not carry it.

The same fact is then worked out a second time for the expected output. The `EXPECT_EQ` takes `each.fed_before + each.size` and subtracts `std::min<std::size_t>(16, ...)` of the same sum to get the length of text. So one number lives in two forms, as a hand-set flag and as arithmetic, and nothing ties them together. A row such as 10, 10, 4, `false` would compile, although the arithmetic says that exactly 4 bytes come out.

I replace `capacity` and `fits` with a single `needed` column and let an inner loop walk `capacity` from 0 up to and including `needed`. Any capacity below `needed` must be refused with `no_room`; the one equal to `needed` must succeed and give `first(text, each.needed)`. Both the verdict and the expected length now come from one literal, and the 14 rows shrink to seven.

Take 10 bytes fed and 10 more. Today there are two rows, capacity 3 with `false` and capacity 4 with `true`, and the expected length is 20 minus 16, which is 4. Under the new lines the row is 10, 10, 4: capacities 0, 1, 2 and 3 must be refused, and capacity 4 must give the first 4 bytes of the text. For 10 fed and 5 more, the present arithmetic gives 15 minus 15, so 0. The new row has `needed` 0, and its inner loop runs once, with capacity 0, and expects an empty body.

I need to be sure that no present case disappears. The combination with several refusals is 16 fed and 32 more, which is tried at 15, 16, 31 and 32. Trying only `needed` and `needed - 1` would be shorter still, but it would drop 15 and 16. The row for 16 is the interesting one, because there the bytes held fit and those of the input don't. Walking all capacities from 0 to 32 includes these four, and every other present row also falls inside its combination's range. I move the remark about the held bytes into the comment above the loop, since it no longer has a row of its own.

The walk also adds capacities that are not tried today, such as 0 to 3 for 16 fed and 5 more. I expect the same failure there, because the present rows already show it at capacity 0 for 17 bytes, and at 15, 16 and 31 for the large combination. The total is 65 short operations instead of 14, which should be cheap enough. A refused update takes its operation with it, and a successful one is followed by `abort`, so each round starts from the holdings recorded in `before`.

I considered computing `needed` from `fed_before` and `size` rather than writing it in the table. That would save a column, but the test would then repeat the subtraction that the code under test has to get right, and the reader would be back to doing sums. A literal is independent of that arithmetic and is pinned from both sides. If I wrote 5 for the 10 and 10 row, capacity 4 would succeed where a refusal is expected. If I wrote 3, the update with room for 3 would be refused where success is expected.

The expected text can be `first(text, each.needed)` because no combination feeds more than 16 bytes beforehand. With a 16-byte tag, that first feeding releases nothing, so whatever comes out of the measured update starts at text byte 0. The present expression relies on the same thing. With the subtraction gone, `std::min` goes too, and with it the need for `<algorithm>`.

The other repetition is the statement that finish succeeds and has no data to give. It stands once after the byte-by-byte loop and twice in the test with the 0-bit tag, differing only in the handle. I give it a name in the fixture, `expect_verified`, next to `expect_forged`, which plays the opposite part. It keeps the `succeeds` wrapper, so it still checks both levels of error and that no error line was traced. The empty stream no longer needs a named handle, because `begin(0)` can go straight into the call.

The cost of the helper is that a failure is reported at the line inside it rather than in the test, which `expect_forged` already does. The byte-by-byte test has its `SCOPED_TRACE` with the tag length, and the room test keeps its trace text with the capacity taken from the inner loop, so a wrong refusal still names the size, the bytes before it and the room. Since only tests change, what has to hold is that they pass against the TA as it is and still fail if it asks for one byte more or less than comes out.

@@ -1,7 +1,5 @@
 // AES-GCM decryption: the end of the stream is the tag, and only the end tells where it begins.
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "tests/commands/aes/aes_fixture.h"
 
@@ -23,6 +21,10 @@
   }
   std::uint32_t begin(std::uint32_t tag_bits) {
     return client().must_begin(KM_PURPOSE_DECRYPT, lenient, gcm(tag_bits, nonce));
+  }
+  /// expect_verified expects finish to accept the tag and to have no text left to give.
+  void expect_verified(std::uint32_t handle) {
+    EXPECT_TRUE(succeeds([&] { return client().finish(handle); }).data.empty());
   }
   /// expect_forged feeds a whole stream and expects finish to refuse it.
   void expect_forged(const bytes& stream, std::uint32_t tag_bits, const bytes& aad = {}) {
@@ -48,7 +50,7 @@
       EXPECT_EQ(given, i < tag_bits / 8 ? bytes{} : bytes{text.at(i - tag_bits / 8)});
     }
     // What is left at finish is exactly the tag, so finish has no text to give.
-    EXPECT_TRUE(succeeds([&] { return client().finish(handle); }).data.empty());
+    expect_verified(handle);
   }
 }
 
@@ -74,10 +76,9 @@
   // A 0-bit tag holds nothing back, so each update gives its bytes at once.
   EXPECT_EQ(fed(handle, first(stream, 1)), first(text, 1));
   EXPECT_EQ(fed(handle, from(stream, 1)), from(text, 1));
-  EXPECT_TRUE(succeeds([&] { return client().finish(handle); }).data.empty());
+  expect_verified(handle);
   // An empty stream also verifies against an empty tag.
-  const std::uint32_t empty = begin(0);
-  EXPECT_TRUE(succeeds([&] { return client().finish(empty); }).data.empty());
+  expect_verified(begin(0));
 }
 
 TEST_F(GcmDecryptTest, EveryTagLengthVerifiesAndEveryBitOfItCounts) {
@@ -132,37 +133,27 @@
   const hosted_tee::accounting before = tee.accounting();
   const failure no_room = broken(TEEC_ERROR_SHORT_BUFFER, {"AEUpdate failed with 0xffff0010\n", "Update failed"});
   struct room {
-    std::size_t fed_before, size, capacity;
-    bool fits;
+    std::size_t fed_before, size, needed;
   };
   // The room needed is exactly what comes out: the bytes fed so far minus the 16 that may be the
   // tag. For example, 10 fed and 10 more give 4 bytes and need room for 4.
-  for (const room& each : {room{0, 16, 0, true},
-                           {0, 17, 0, false},
-                           {0, 17, 1, true},
-                           {16, 5, 4, false},
-                           {16, 5, 5, true},
-                           {10, 5, 0, true},
-                           {10, 10, 3, false},
-                           {10, 10, 4, true},
-                           {16, 32, 15, false},
-                           {16, 32, 16, false},  // the bytes held fit, those of the input don't
-                           {16, 32, 31, false},
-                           {16, 32, 32, true},
-                           {10, 22, 15, false},
-                           {10, 22, 16, true}}) {
-    SCOPED_TRACE(fmt::format("{} behind {} with room for {}", each.size, each.fed_before, each.capacity));
-    const std::uint32_t handle = begin(128);
-    (void)fed(handle, first(stream, each.fed_before));
-    const bytes input = first(from(stream, each.fed_before), each.size);
-    const auto update = [&] { return client().update(handle, input, {}, each.capacity); };
-    if (!each.fits) {
-      (void)expect_lost(no_room, handle, before, update);
-      continue;
+  // Any smaller room is refused. With 16 fed and 32 more, that includes room for 16, where the
+  // bytes held fit and those of the input don't.
+  for (const room& each :
+       {room{0, 16, 0}, {0, 17, 1}, {16, 5, 5}, {10, 5, 0}, {10, 10, 4}, {16, 32, 32}, {10, 22, 16}}) {
+    for (std::size_t capacity = 0; capacity <= each.needed; ++capacity) {
+      SCOPED_TRACE(fmt::format("{} behind {} with room for {}", each.size, each.fed_before, capacity));
+      const std::uint32_t handle = begin(128);
+      (void)fed(handle, first(stream, each.fed_before));
+      const bytes input = first(from(stream, each.fed_before), each.size);
+      const auto update = [&] { return client().update(handle, input, {}, capacity); };
+      if (capacity < each.needed) {
+        (void)expect_lost(no_room, handle, before, update);
+        continue;
+      }
+      EXPECT_EQ(succeeds(update).body(), first(text, each.needed));
+      EXPECT_TRUE(client().abort(handle).ok());
     }
-    EXPECT_EQ(succeeds(update).body(),
-              first(text, each.fed_before + each.size - std::min<std::size_t>(16, each.fed_before + each.size)));
-    EXPECT_TRUE(client().abort(handle).ok());
   }
 }
 
